All four sects' disciples strike alike today. Kongtong's fists, Shaolin's staves and the swords of Kunlun and Wudang land at the same distance and for the same stretch of the attack clip, so the weapon the player sees says nothing about how to avoid it.

Fists should fall a little shorter and be over sooner, and staves should reach further and stay dangerous longer. Swords and masters should stay as they are now. The wind-up must remain the first half of the clip for everyone, and a strike begun within reach must still be able to land.

The present constants know only two sorts of enemy. `kMelee` gives every disciple a `body` radius of 0.62, `kCaster` gives every master 0.6, and `buildEnemy` picks between them with `Enemy::isCaster(def.kind)`. The strike window is coarser still: `kStrikeFrom` and `kStrikeTo` are 0.5 and 0.75 for whoever is being built. The kind is at hand in `def.kind`, but the sensor sizes use it only for the caster question. The sect table in `rules/sects.h` does say that the sects fight with swords, fists and staves, so the difference exists in the design and in name, and is lost when the template is built.

Two numbers decide how a melee strike feels: how far the body sensor reaches, and how long it stays switched on. I want both to depend on the disciple's kind. The other sensor sizes should not. Sight covers the whole courtyard, and `reach` is tied to the distance where the chase stops, as the comment above `Reach` explains. If I varied `reach` by weapon, I would also be changing when an enemy begins its attack, which probably has to agree with the chase code in `Enemy`. So `reach` stays 0.5 for melee, and only the landing of the blow varies.

I therefore take `body` out of `Reach` and put it beside the end of the window in a small `Strike` row, keyed by kind. Swords, kinds 1 and 4, keep 0.62 and 0.75. Fists, kind 2, get 0.56 and 0.7. Staves, kind 5, get 0.7 and 0.8. `Reach` then holds only `sight`, `reach` and `hurt`, and `strikeOf` supplies the rest.

The start of the window is deliberately not in the row. The comment beside `kStrikeFrom` says that the clip raises the weapon first, so the first half is the wind-up. An earlier start for fists would hurt the hero while the figure is still drawing back, and the sight of the raise is what makes a strike fair. Keeping one shared `kStrikeFrom` of 0.5 means that the warning has the same share of the clip for every enemy, and that no new animation is needed to match it.

Some numbers show the effect on distance. The hero's body radius is 0.42, from `kHeroBodyRadius`. The reach sensor meets the hero at a distance of 0.5 + 0.42 = 0.92. Under the present lines every disciple's blow can land up to 0.62 + 0.42 = 1.04, so a hero at the edge of reach has to step back 0.12 to be clear. With the new rows, a sword still lands up to 1.04, fists up to 0.98 and a staff up to 1.12. The step back becomes 0.06 against fists and 0.20 against a staff, which a player can notice but which does not turn either into a different enemy.

The same comparison works for time. For an attack clip one second long, the sensor is now on from 0.5 s to 0.75 s for every disciple. Afterwards a sword keeps that window, fists are spent at 0.7 s and a staff stays dangerous until 0.8 s. I do not want the fists' window much shorter than this. The sensor is switched in fixed steps while the clip moves on by frames, so a very narrow window on a short clip could probably be skipped on a slow machine. A fifth of the clip leaves some room.

Masters need care because `buildEnemy` also gives them a body sensor and a `StrikeWindow`; there is no branch around that code. They must come out with the values they have today, so the fallback row, `kCasterStrike`, carries 0.6 and 0.75. Its kind is -1, which no enemy uses. A caster disciple, should a sect ever send one, would get the same row, just as it gets 0.6 today through `kCaster`.

A fallback has its own danger: a new melee kind added to the sects would quietly get the casters' row. I would rather have that fail when the program is built. The table and `rules::kSects` are both `constexpr`, so a `static_assert` in `enemyDefs`, the place that turns the sects into templates, can check it. It requires a row for every melee disciple, a radius larger than `kMelee.reach`, and a window that ends after `kStrikeFrom` and within the clip. The radius check matters most, because a blow shorter than the reach that triggers it could miss a hero who never moved.

I considered putting the numbers into `rules::Sect` or `EnemyDef`. Both are declared in headers that other code reads, and the numbers are sensor sizes in scene units that only these templates use. Deriving them from the sect's place or art name would also be possible, but `enemy_index` is already what tells the enemy code how somebody fights, so the kind is the natural key. A `switch` on it would work too, although a table reads better beside the other sizes and is easy to tune.

The changes inside `buildEnemy` are small. The body sensor is created with the row's radius instead of `r.body`, and `strike->to` takes the row's end. The radius is passed in scene units like the others, so the division by the root's scale applies to it unchanged. The local variable is called `blow` because `strike` already names the `StrikeWindow` there.

The comments need to follow. The one above `Reach` says that a melee body sensor reaches a little further, and that reasoning moves to the rows, where the radius now lives. The one about the strike's place in the clip should speak only of where it starts. The opening comment should mention that the disciples' weapons differ.

A test should build one disciple of each sect and one master from their templates. It should read the `body_wide` collider's radius multiplied by the root's building scale, together with `from` and `to` on the `StrikeWindow`. It should pin 0.62 and 0.75 for both sword sects, 0.56 and 0.7 for fists, 0.7 and 0.8 for staves, 0.6 and 0.75 for the master, and 0.5 as the start for all of them. A play-level case could place the hero 1.08 away during the window, where a staff's sensor touches him and a sword's does not.

@@ -1,6 +1,7 @@
 // Battle templates: the sects' disciples and masters, and the masters'
-// projectiles. Every disciple strikes in melee and every master casts, so each
-// sect mixes both and every master can harm the hero.
+// projectiles. Every disciple strikes in melee, as far and as long as the
+// sect's weapon does, and every master casts, so each sect mixes both and every
+// master can harm the hero.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +27,53 @@
 // Sensor sizes in scene units (the root's scale is divided out below). Sight
 // covers the whole courtyard (rules::courtyard::kEnemySight). Reach
 // plus the hero's body radius lies just inside the distance where the chase
-// stops (1.0 melee, 3.0 casters), so an enemy comes into reach as it arrives;
-// a melee body sensor reaches a little further, so the strike lands.
+// stops (1.0 melee, 3.0 casters), so an enemy comes into reach as it arrives.
+// How far its blow then lands depends on the weapon (Strike, below).
 struct Reach {
-    float sight, reach, body, hurt;
+    float sight, reach, hurt;
 };
-constexpr Reach kMelee{rules::courtyard::kEnemySight, 0.5f, 0.62f, 0.5f};
-constexpr Reach kCaster{rules::courtyard::kEnemySight, 2.7f, 0.6f, 0.62f};
-// Where in the attack clip the strike lands (fractions of its length): the
-// clip raises the weapon first, so the first half is the wind-up.
-constexpr float kStrikeFrom = 0.5f, kStrikeTo = 0.75f;
+constexpr Reach kMelee{rules::courtyard::kEnemySight, 0.5f, 0.5f};
+constexpr Reach kCaster{rules::courtyard::kEnemySight, 2.7f, 0.62f};
+// Where in the attack clip a strike begins to land (a fraction of its length):
+// the clip raises the weapon first, so the first half is the wind-up, the same
+// for every weapon.
+constexpr float kStrikeFrom = 0.5f;
+
+// What tells one weapon from another: how far its blow lands and how long it
+// stays dangerous. The radius is a little larger than the melee reach, so a
+// strike begun in reach lands unless the hero steps out of it.
+struct Strike {
+    int kind;      // enemy_index of the disciples who strike so
+    float radius;  // of the body sensor, in scene units
+    float to;      // where in the attack clip the blow is spent (a fraction)
+};
+constexpr Strike kStrikes[] = {
+    {1, 0.62f, 0.75f},  // Kunlun's swords
+    {2, 0.56f, 0.7f},   // Kongtong's fists: short and soon over
+    {4, 0.62f, 0.75f},  // Wudang's swords
+    {5, 0.7f, 0.8f},    // Shaolin's staves: long, with a lingering sweep
+};
+// Casters carry no weapon of their own; their body sensor is the same for all.
+constexpr Strike kCasterStrike{-1, 0.6f, 0.75f};
+
+constexpr const Strike& strikeOf(int kind) {
+    for (const Strike& k : kStrikes)
+        if (k.kind == kind) return k;
+    return kCasterStrike;
+}
+
+// Whether the table serves the sects as they are: each melee disciple has a
+// row, and its blow can land.
+constexpr bool disciplesCanStrike() {
+    for (const rules::Sect& s : rules::kSects) {
+        if (rules::isCaster(s.enemyKind)) continue;
+        const Strike& blow = strikeOf(s.enemyKind);
+        if (blow.kind != s.enemyKind) return false;               // no row
+        if (blow.radius <= kMelee.reach) return false;            // shorter than the reach that starts it
+        if (blow.to <= kStrikeFrom || blow.to > 1) return false;  // no window, or past the clip
+    }
+    return true;
+}
 
 GameObject* sensor(GameObject& root, const std::string& name, float radius, float s, eng::Vec2 offset = {0, 0},
                    Layer layer = kEnemySenseLayer, bool direct = false) {
@@ -53,6 +91,7 @@
 void buildEnemy(GameObject& root, const EnemyDef& def) {
     const float s = def.boss ? 0.4f : 0.35f;  // the scale Enemy gives its root
     const Reach r = Enemy::isCaster(def.kind) ? kCaster : kMelee;
+    const Strike& blow = strikeOf(def.kind);
     eng::Ref<GameObject> self(&root);
     root.tag = "enemy";
     auto* body = root.add<eng::Body>();
@@ -75,14 +114,14 @@
     // directly, not against every box of a crowd in the broad phase.
     sensor(root, "see_wide", r.sight, s, {0, 0}, kEnemySenseLayer, true)->add<EnemySeeWide>()->sp_enemy = self;
     sensor(root, "atk_wide", r.reach, s, {0, 0}, kEnemySenseLayer, true)->add<EnemyAtkWide>()->sp_enemy = self;
-    GameObject* bodySensor = sensor(root, "body_wide", r.body, s, {0, 0}, kEnemySenseLayer, true);
+    GameObject* bodySensor = sensor(root, "body_wide", blow.radius, s, {0, 0}, kEnemySenseLayer, true);
     bodySensor->add<EnemyBody>()->sp_enemy = self;
     // A melee strike lands only after the raise that tells it is coming.
     auto* strike = root.add<StrikeWindow>();
     strike->body = eng::Ref<eng::Skeleton>(sk);
     strike->sensor = eng::Ref<eng::Collider>(bodySensor->get<eng::Collider>());
     strike->from = kStrikeFrom;
-    strike->to = kStrikeTo;
+    strike->to = blow.to;
     GameObject* hit = sensor(root, "hit_range", r.hurt, s, {0, 0.1f}, kEnemyHurtLayer);
     hit->tag = "enemy_hit_range";
     hit->add<EnemyHitRange>()->father_obj = self;
@@ -130,6 +169,8 @@
 }  // namespace
 
 const EnemyDef* enemyDefs(int& count) {
+    // A sect given a new melee kind needs a weapon for it.
+    static_assert(disciplesCanStrike(), "a melee disciple has no row in kStrikes, or one that cannot land");
     static const std::vector<EnemyDef> all = [] {
         std::vector<EnemyDef> v;
         for (const rules::Sect& s : rules::kSects)
